The text report prints a damaged file's figures as if they were sound. An image whose image_size does not match the space it fills, a package whose length contradicts download_size or whose images do not chain up, incomplete weights, a trailer without its end-of-archive record and a missing register member all look ordinary, apart from an absent sha256 at most. Under each affected line, and under the package totals when reading stopped early, the report should add an indented line beginning "damaged:" that says what is wrong. Existing lines must stay as they are, and sound files must give the same report.

The report is written for a reader who wants to know what a file holds, and that reader is most likely to reach for it when something is wrong with the file. Today the lines for images, packages, weights and the trailer print whatever the model contains, in the same words for a sound file and for a damaged one. The model already records where it had to guess, but these lines do not pass that on.

The image line shows the problem most clearly. It prints image_size from the header and then data_length(), which is area_size minus pad. In an intact image area_size equals image_size, so the figures agree. When they differ, the line prints two numbers that contradict each other. The digest of such an image is an empty string by the contract of TsbDigests, and digest_text turns an empty string into no text at all.

Take an image with image_size 4096, an area_size of 2048 and a pad of 8. The present line ends with "image_size 4096, data 2040, pad 8", the version and nothing more. A reader has to notice that 2040 plus 8 is not 4096, and then work out why. With the new code the same line is followed by "    damaged: image_size 4096 does not match the 2048 bytes that the image was taken to fill; data is counted from the latter, and the image has no sha256".

The package line has a similar gap. It prints package.length, which is the length the reader settled on, along with download_size, which is the header's own claim. The two should differ by 64, and the model keeps that sum as declared_length. Few people will do this subtraction by eye. Besides, layout_sound can be false, which means that the image blocks were located by other means or only in part, and nothing around the fill bar mentions it.

For the weights, the line gives a byte total and a chunk count over the chunks that were read. If a chunk is damaged or packages remain unread, the total is not the size of the real weights, and again the only hint is the absent digest. The inline function weights_whole uses exactly these two conditions, besides the presence of a chunk. I want the line to name the damaged chunks, because weights_whole only answers yes or no.

The trailer line prints trailer_length(model), which falls back to the end of the file when end_found is false. That number is then an upper estimate rather than a length, and the walk may have stopped before the last member. The register line has its own ambiguity: a member that was never read probably leaves an empty vector and so shows 0 records, just as an empty member would. registers_found tells the two apart.

One way would be to make digest_text print a reason whenever hex is empty. I decide against it for two reasons. An empty digest does not always mean damage, because DigestChoice lets a caller leave digests out, and the text would then accuse a sound file. It would also change the end of existing lines. The new functions therefore ask only the model, and each returns empty text when the model shows no damage.

Another way is to print check.problems at the end of the report. That list has offsets and messages for each broken invariant, but it does not tell the reader which printed figure is affected. It may also already reach the user by another route in the driver, which still has to be checked. A line directly under the affected figure answers a different question, namely how far that figure can be trusted, so it is useful whatever happens with the list.

I put the findings on lines of their own rather than inside the existing ones. Scripts may match the present lines, and a separate line beginning "damaged:" is easy to search for and leaves every old line character for character the same. print_damage does nothing for empty text, so most call sites need no condition. The indentation puts the finding one step inside the line it belongs to, which is four spaces under an image and under the package totals, and two spaces elsewhere.

For the set as a whole, packages_complete decides. When it is false, the line closed by the fputc call is followed by a statement that reading stopped early, that packages may be missing and that the set has no sha256. If the first package's total_num is greater than the number of packages read, that number is added. With 2 packages read and a total_num of 5, the finding ends in "; total_num of package 1 is 5". If no package was read there is no first package, so the code tests for that before it reads packages[0].

Several findings can apply to one line. A package may have both a wrong download_size and a broken chain of images, and the weights may have a damaged chunk as well as unread packages. add_finding joins them with "; " so that each line gets a single "damaged:" entry. Chunk numbers are printed as chunk_index + 1, since chunk_index counts from 0 and a reader expects the first chunk to be 1.

As an example for the weights, suppose chunks 2 and 3 are not intact and every package was read. The present output is the weights line without a digest. The new output adds "  damaged: image_size does not lead to the next record in chunks 2, 3, so the weights are not whole and have no sha256". With only chunk 2 damaged, plural gives "chunk 2". When the packages are incomplete but every chunk read is intact, only the sentence about uncounted chunks appears before that ending.

No signature that other code uses changes. The driver calls print_text_report with stdout and the fuzz harness calls it with a null stream, and both keep passing the same five arguments. The harness matters here, because it probably reaches these branches with odd models. The new code only reads fields, loops over existing vectors and never indexes without a size test. Nothing is written to the model, the check result or the digests.

A test should first pin down that the report of a sound file contains no "damaged:" line and is otherwise unchanged. Then each condition deserves a model of its own: a mismatched image_size, a declared_length that differs from length, layout_sound set to false, packages_complete set to false with and without any package, end_found set to false, and registers_found set to false. One case with two findings on the same line should check the separator, and one with sound data but empty digests should stay silent.

@@ -25,6 +25,94 @@
 // ", sha256 HEX", or nothing when the digest cannot be given.
 std::string digest_text(const std::string& hex) {
     return hex.empty() ? std::string() : ", sha256 " + hex;
+}
+
+// One line under the line of the report that it belongs to; nothing for empty text. The lines of
+// the report itself stay the same, so what searches them finds them in a damaged file too.
+void print_damage(FILE* out, const char* indent, const std::string& text) {
+    if (!text.empty()) {
+        std::fprintf(out, "%sdamaged: %s\n", indent, text.c_str());
+    }
+}
+
+// Adds a finding to those already in text, with "; " between two.
+void add_finding(std::string& text, const std::string& finding) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += finding;
+}
+
+// The *_damage functions say what is wrong behind the figures of one line, or give empty text when
+// nothing is. They ask the model and not the digests, because a digest is also empty when the
+// caller did not choose it.
+
+std::string set_damage(const TsbModel& model) {
+    if (model.packages_complete) {
+        return std::string();
+    }
+    std::string text =
+        "reading stopped before the end of the packages, so some may be missing here and the set "
+        "has no sha256";
+    // The first package's own count shows how many there should be, if any package was read.
+    if (!model.packages.empty() && model.packages[0].fields.total_num > model.packages.size()) {
+        add_finding(text, "total_num of package 1 is " +
+                              std::to_string(model.packages[0].fields.total_num));
+    }
+    return text;
+}
+
+std::string weights_damage(const TsbModel& model) {
+    // The damaged chunks, counted from 1 as the image lines count them.
+    std::string numbers;
+    uint32_t damaged = 0;
+    for (const PackageRecord& package : model.packages) {
+        for (const ImageRecord& image : package.images) {
+            if (image.chunk_index < 0 || image_intact(image)) {
+                continue;
+            }
+            numbers += (damaged == 0 ? " " : ", ") + std::to_string(image.chunk_index + 1);
+            ++damaged;
+        }
+    }
+    std::string text;
+    if (damaged > 0) {
+        add_finding(text, std::string("image_size does not lead to the next record in chunk") +
+                              plural(damaged) + numbers);
+    }
+    if (!model.packages_complete) {
+        add_finding(text, "any chunks in packages that were not read are left out of the count");
+    }
+    if (!text.empty()) {
+        text += ", so the weights are not whole and have no sha256";
+    }
+    return text;
+}
+
+std::string image_damage(const ImageRecord& image) {
+    if (image_intact(image)) {
+        return std::string();
+    }
+    return "image_size " + std::to_string(image.fields.image_size) + " does not match the " +
+           std::to_string(image.area_size) +
+           " bytes that the image was taken to fill; data is counted from the latter, and the "
+           "image has no sha256";
+}
+
+std::string package_damage(const PackageRecord& package) {
+    std::string text;
+    if (package.declared_length != package.length) {
+        add_finding(text, "download_size gives a length of " +
+                              std::to_string(package.declared_length) +
+                              " bytes, but the package was taken to be " +
+                              std::to_string(package.length) + " bytes long");
+    }
+    if (!package.layout_sound) {
+        add_finding(text,
+                    "the images do not follow one another by their image_size, so the list below "
+                    "may be incomplete");
+    }
+    return text;
 }
 
 void print_weights(FILE* out, const TsbModel& model, const CheckResult& check,
@@ -60,6 +148,7 @@
                  weights.first->fields.target_addr,
                  escape_field(weights.first->fields.version_str, kVersionFieldSize).c_str(),
                  digest_text(digests.weights).c_str());
+    print_damage(out, "  ", weights_damage(model));
 }
 
 // What one byte beyond a headroom figure does, as the end of its line.
@@ -146,6 +235,7 @@
                  image.fields.target_addr, image.fields.image_size, image.data_length(), image.pad,
                  escape_field(image.fields.version_str, kVersionFieldSize).c_str(),
                  digest_text(digest).c_str());
+    print_damage(out, "    ", image_damage(image));
 }
 
 void print_package(FILE* out, size_t index, const PackageRecord& package,
@@ -159,6 +249,7 @@
         index + 1, static_cast<ull>(package.offset), package.length, package.fields.current_num,
         package.fields.total_num, package.fields.hdr_flag, package.fields.download_size,
         digest_text(index < digests.packages.size() ? digests.packages[index] : "").c_str());
+    print_damage(out, "  ", package_damage(package));
     const PackageFill fill = package_fill(package);
     std::fprintf(out, "  [%s] firmware %llu, weights %llu, free %llu\n", fill_bar(fill).c_str(),
                  static_cast<ull>(fill.firmware), static_cast<ull>(fill.weights),
@@ -199,6 +290,7 @@
                      plural(bytes_after_trailer(model)));
     }
     std::fputc('\n', out);
+    print_damage(out, "    ", set_damage(model));
     print_weights(out, model, check, digests);
     print_headroom(out, headroom_of(model, check));
     // The network description comes from the register check's result, not from the model, so the
@@ -225,6 +317,12 @@
     std::fprintf(out, "trailer at offset %llu: %llu bytes, %zu member%s\n",
                  static_cast<ull>(trailer.offset), static_cast<ull>(trailer_length(model)),
                  trailer.members.size(), plural(trailer.members.size()));
+    // Without the end record trailer_length counts up to the end of the file.
+    if (!trailer.end_found) {
+        print_damage(out, "  ",
+                     "the end-of-archive record was not found, so the length runs to the end of "
+                     "the file and members may be missing");
+    }
     for (size_t i = 0; i < trailer.members.size(); ++i) {
         const CpioMember& member = trailer.members[i];
         // The mode is printed in octal behind a literal 0, so 33188 reads 0100644.
@@ -237,6 +335,10 @@
     // The same views feed the listing and the summary below, so both describe the same records.
     const std::vector<RegisterView> registers = view_registers(trailer.registers);
     std::fprintf(out, "registers: %zu record%s\n", registers.size(), plural(registers.size()));
+    // Tells a member that was not read from one that is there but empty.
+    if (!trailer.registers_found) {
+        print_damage(out, "  ", "no register member was read from the trailer");
+    }
     for (const RegisterView& view : registers) {
         std::fprintf(out, "  %2u  0x%04X  width %u  value 0x%08X  %s\n", view.index, view.addr,
                      view.width, view.value, view.group.c_str());
